A GrowingBlock that has become large is meant to sit on huge pages as a whole, but its mapping can start at any small page boundary. The ends of the block then fall back to small pages, and growing it can move it to an address where its existing huge pages no longer line up. A large block should start on a huge page boundary, both when it first becomes large and after it has had to move, whenever address space allows. Contents, reported capacity and std::bad_alloc for impossible sizes must stay as they are.

A huge page can only back a range of 2 MiB that itself starts on a 2 MiB boundary. Resize rounds the size of a large block up with RoundUpToHugePages, which suggests that the block is meant to consist of whole huge pages. The start address gets no such care. The first large block comes from mmap with a null address, and a later one comes from mremap with MREMAP_MAYMOVE. Both calls promise only the alignment of a small page. Some kernels pick a better address for such lengths by themselves, but nothing in the interface guarantees it.

The smallest large request shows the cost. Suppose that Resize is asked for 4 MiB and mmap returns an address 1 MiB past a boundary. The mapping then covers the range from 1 MiB to 5 MiB, counted from that boundary, and only the part from 2 MiB to 4 MiB is a whole aligned huge page. The other 2 MiB take faults of 4 KiB each, which is 512 of them once the block is filled. Half of the block misses what the advice is there for, although its size is an exact multiple of a huge page.

Growing can make this worse. The kernel can move a huge page as one unit only if the old and the new address have the same offset from a boundary. With MREMAP_MAYMOVE alone, the new address may have a different offset, and the kernel then has to split the huge pages into small ones while moving them. The present comment is right that the advice travels with the mapping, but the advice does not restore the pages that were split. So a block that grows several times can lose the benefit it had already paid for.

The usual remedy for the first mapping is to map one huge page more than needed and give back what lies outside the aligned part. I put this into a helper, MapAligned, that takes the size and the protection. In the example it maps 6 MiB from 1 MiB to 7 MiB, finds the boundary 1 MiB further on, and unmaps 1 MiB at each end. What remains runs from 2 MiB to 6 MiB, which is exactly two huge pages. The excess is never touched, so it costs address space for a moment but no physical memory.

std::aligned_alloc would also give an aligned start, but its memory cannot be passed to mremap safely, and growing without a copy is the reason this class has a mapping at all. Mapping a new aligned block and copying into it fails for the same reason, and it would hold both blocks at once. Growth therefore has to stay with mremap, and only the choice of the destination has to change.

For growth I first call mremap without flags, which extends the mapping where it is or fails. If it succeeds, the start does not change, so an aligned block stays aligned. If there is no room behind the block, I reserve an aligned range with PROT_NONE and move the block there with MREMAP_FIXED. The moved mapping brings its own protection and advice with it, so the reservation needs neither. A block of 4 MiB that grows to 12 MiB then lands on a boundary again and covers six whole huge pages, whereas a start 1 MiB off a boundary leaves only five.

The reservation needs address space for the whole new size while the old block is still mapped, and a process with a tight address space limit may not have that. Such a process can grow its block today, and it must still be able to. GrowMapping therefore ends with the plain MREMAP_MAYMOVE call that is used now, and MapAligned falls back to a mapping of the exact size. In those cases the block may be unaligned, as it may be today, but Resize does not throw merely because alignment was unaffordable.

A failed MREMAP_FIXED call needs care. The kernel may already have unmapped the destination by the time it reports the error, and it does not say whether it has. If I unmapped the range afterwards, I could hit memory that another thread had mapped there in the meantime. I prefer to leave the range alone. At worst this loses some address space that has no memory behind it, and it happens only when the system is already refusing the move.

The extra huge page also affects absurd sizes. For a want of SIZE_MAX, RoundUpToHugePages wraps around to 0. At present mmap rejects the length 0, and Resize throws std::bad_alloc because of that. With MapAligned, the length passed to mmap would be 2 MiB and the call would succeed, leaving a block with no memory at all. Resize therefore has to reject a rounded size smaller than want before it maps anything. The caller still sees std::bad_alloc.

The order of failure and update does not change. The members are assigned only after a mapping has been obtained, and a failed mremap leaves the old mapping in place, so the block still keeps its contents when Resize throws. The capacity is still the rounded size. The text reader that calls AdviseHugePages on its own buffer is not involved, because that function only advises memory that its caller owns.

A test should check that data() is a multiple of 2 MiB after the first large Resize, and again after growth that is forced to move, for example by placing another mapping directly behind the block. The bytes written before the move should still be readable afterwards. It is also worth pinning that Resize with SIZE_MAX throws std::bad_alloc, both on an empty block and on one that is already mapped, and that the mapped one keeps its capacity and contents.

@@ -2,7 +2,8 @@
  * Puts large buffers on huge pages where the system offers them. AdviseHugePages only advises
  * memory that its caller owns, while GrowingBlock owns its memory: on the heap while small, in an
  * anonymous mapping once kLarge is asked for. mapped_ tells which of the two data_ is, and so how
- * it must be grown and released.
+ * it must be grown and released. A huge page can only back an aligned range, so a mapping starts
+ * on a huge page boundary wherever there is address space enough to choose one.
  */
 #include "large_memory.h"
 
@@ -20,6 +21,7 @@
 // Below this a block holds too few huge pages for the advice to pay.
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 
+// Wraps around to 0 when n is too large to be rounded up.
 std::size_t RoundUpToHugePages(std::size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
 
 void Advise(void* start, std::size_t size) {
@@ -30,6 +32,42 @@
   (void)start;
   (void)size;
 #endif
+}
+
+// Maps `size` bytes, a whole number of huge pages, from a huge page boundary on. mmap promises
+// only the alignment of a small page, so one huge page more is mapped and the parts outside the
+// aligned range are given back. Returns MAP_FAILED when there is no memory.
+void* MapAligned(std::size_t size, int protection) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* mapping = mmap(nullptr, size + kHugePage, protection, kFlags, -1, 0);
+  // Where just the additional huge page does not fit, an unaligned mapping is better than none.
+  if (mapping == MAP_FAILED) return mmap(nullptr, size, protection, kFlags, -1, 0);
+  char* start = static_cast<char*>(mapping);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapping);
+  // Always less than a huge page, so there is always a part to give back at the end.
+  const std::size_t before = RoundUpToHugePages(address) - address;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + size, kHugePage - before);
+  return start + before;
+}
+
+// Grows a mapping without copying and keeps it on a huge page boundary if it has to move: huge
+// pages moved to a different offset from a boundary would be split into small ones. Returns
+// MAP_FAILED, with the old mapping intact, when there is no memory.
+void* GrowMapping(void* old, std::size_t old_size, std::size_t size) {
+  // Without flags the mapping is extended where it is, or not at all.
+  void* block = mremap(old, old_size, size, 0);
+  if (block != MAP_FAILED) return block;
+  // The target only reserves addresses; the moved mapping replaces it.
+  void* target = MapAligned(size, PROT_NONE);
+  if (target != MAP_FAILED) {
+    block = mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (block != MAP_FAILED) return block;
+    // The target is not unmapped here: the failed call may have done so already, and another
+    // thread may have mapped the range since. At worst some unused addresses are lost.
+  }
+  // Too little address space for both ranges: an unaligned block is better than none.
+  return mremap(old, old_size, size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -85,14 +123,16 @@
     return;
   }
   const std::size_t size = RoundUpToHugePages(want);
+  // The rounding wrapped around: no mapping can be that large.
+  if (size < want) throw std::bad_alloc();
   void* block;
   if (mapped_) {
-    // The pages move with the mapping, and with them its advice.
-    block = mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+    // If the block moves, its pages move with the mapping, and with them its advice.
+    block = GrowMapping(data_, capacity_, size);
     // The members are still unchanged here, so after the throw the block keeps its old contents.
     if (block == MAP_FAILED) throw std::bad_alloc();
   } else {
-    block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = MapAligned(size, PROT_READ | PROT_WRITE);
     if (block == MAP_FAILED) throw std::bad_alloc();
     Advise(block, size);
     // A small block is copied once, when it first becomes large.
